The HUD tests leave gaps where one thing happens on top of another. A pause closed over an open panel is checked for the fail panel alone. The stand-in reward video always ends inside the tap, so nothing checks the mission complete panel while a video is still running. Ends of run are covered as an arrest inside a mission and a death outside one, but not the reverse. Please cover a pause over the tutorial, offer, objective, complete and mission-failed panels, a pause taken and closed before the fail panel is due, videos that end later, and the two missing ends of run. Existing checks must stay.

These tests are mostly about time, and the difficult part of time in this HUD is overlap. Each panel sets its own scale, and closing one must leave the game at the scale of whichever panel is still open. That rule is written as a comment above APauseClosedOverTheFailPanelLeavesTheGameStopped, but that test applies it to a single pair, the pause and the fail panel.

The panel table already holds what is needed to go further. Each row has an open function, the panel's name, the scale it sets, its close button and the scale afterwards. Today the rows are a local variable of one test, which opens and closes each panel alone. I want a second test to walk the same rows, so the rows have to come from a function that both tests call. Copying them would leave two lists to keep in step.

Two of the rows need a mission offer, whose object comes from the test's engine. The table function therefore takes the offer as a parameter, and the row lambdas go on capturing a copy. The fixture gets a helper that builds the offer, and the objective test can use it in place of its own three setup lines. That test's offer then also carries a level name and an objective, which its scale checks do not depend on.

I considered turning the rows into a parameterised suite, with a fresh HUD for each panel. That would isolate failures better, but the comment above PanelCase explains that the rows share one HUD on purpose, so that a panel which does not close properly disturbs the next row. A second loop keeps that property and matches the style of the file, so I prefer it.

In the new loop each panel is opened, a pause is put over it, and the pause is closed first. Take the complete panel, whose row says 1e-6. The pause must bring the scale to 1e-4, and resuming must bring it back to 1e-6, not to 1. Only the panel's own close button then gives 1. At present the row goes straight from 1e-6 to 1, so a resume that jumped to full speed under the panel would go unnoticed there. The pause row itself is skipped, since a pause cannot lie over itself.

These expectations follow from the stated rule, and the HUD's header describes the same idea: a panel's hold on the time scale, taken when it opens and given back when it closes. I call Pause directly instead of tapping the button, because several rows fade the controls out first and the test is not about reaching the button.

The second overlap is between a pause and the delayed fail panel. The present test opens the pause one second after the arrest and leaves it open while the fail panel arrives, which is due at 2.25 seconds. It does not cover a pause that is already over by then. I pause at 0.5 seconds and resume at 1.0, where the scale must be 1 again. At 2.1 seconds the fail panel must still be closed, and at 2.4 it must be open with the scale at 0.

Those two moments also separate real time from game time. If the paused half second did not count, only about 1.9 seconds would have passed on the delay at 2.4, and the panel would still be missing. I keep both moments well clear of 2.25, so that rounding each step to whole frames cannot decide the result.

The reward video is the third overlap. The recorder runs one of its two callbacks before it returns, so a tap on a reward button always comes back with the outcome applied. A real video lasts a while, and the HUD sits behind it in the meantime. The flag rewardedReady has only two states and cannot express that, so I replace it with an enum that has a third state, a video still running. The recorder keeps both callbacks, and a helper ends the video later by running one of them.

The helper takes the chosen callback out and clears both before calling it. Ending the same video twice then does nothing, and a callback that asks for another video does not have its new request wiped. For the two existing outcomes the result is the same as now: the callback still runs inside the tap.

With 50 coins and a reward of 150, the single reward is paid when the panel opens, which makes 200. Under the present recorder the tap leads to 350 at once, or closes the panel at once. With a running video the balance must still be 200 five seconds later, with the panel open and the scale at 1e-6. If the video is then watched to the end, the balance is 350, the reward text reads $300, and the continue button takes the place of the decline button. If it breaks off, the panel closes, the scale is 1 and the balance stays at 200.

The last gap is in the ends of a run. An arrest is tested inside a mission and a death outside one, and each of those tests installs its own mission functions. I move these into the fixture as recorders with a flag for whether a mission is on, false by default. The fixture's comment already says that the mission manager is replaced by recorders, and this makes it true for every test.

With the recorders shared, the two missing combinations are short. A death inside a mission must report exactly one failure, show the dead panel and not the busted one, and bring up the fail panel after the same delay as an arrest. I do not pin the reason or code for a death, because nothing in the tests states them; only the count matters here. An arrest outside a mission must report nothing and still end with the game stopped.

Moving the recorders also makes two comments false. The destructor's comment mentions a test's local variables, which the functions no longer capture, and the fail panel test says that CurrentActivityFailed can stay unset. The first needs new wording and the second can go together with the assignment it explains. The existing checks keep their expected values. Only the check that a death outside a mission fails nothing changes form, because it now reads the shared list instead of a local flag.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/UiManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
     P placement;
     std::string sub;
 };
+
+// How a reward video goes: watched to its end within the call, not available, or still running
+// when the call returns, until the test ends it with EndVideo.
+enum class Video { Watched, Missing, Running };
 
 }  // namespace
 
@@ -50,13 +56,18 @@
                                               std::function<void()> done,
                                               std::function<void()> failed) {
             asks.push_back({"rewarded", p, sub});
-            // The video is over within the call: one of the two callbacks runs at once, and a tap
-            // on a reward button returns with the outcome already applied.
-            if (rewardedReady) {
-                if (done) done();
-            } else if (failed) {
-                failed();
-            }
+            videoDone = std::move(done);
+            videoFailed = std::move(failed);
+            // Unless the test keeps the video running, it is over within the call: one of the two
+            // callbacks runs at once, and a tap on a reward button returns with the outcome
+            // already applied.
+            if (video != Video::Running) EndVideo(video == Video::Watched);
+        };
+        MissionLink::IsInMission = [this] { return inMission; };
+        MissionLink::CurrentActivityFailed = [this](const std::string& r, int code, bool) {
+            // Reason and code are joined so that one comparison covers both, and the vector also
+            // shows how often a failure is reported.
+            failures.push_back(r + "/" + std::to_string(code));
         };
         AdsLink::ShowBigBanner = [this](const std::string& sub) {
             // This function receives no placement, so GamePlay is filled in to complete the
@@ -70,8 +81,8 @@
         StepFrames(1);
     }
     ~UiManagerTest() override {
-        // These functions are static and hold this fixture or a test's local variables, so they
-        // must not stay set once those are gone.
+        // These functions are static and hold this fixture, so they must not stay set once it is
+        // gone.
         AdsLink::ShowInterestitial = nullptr;
         AdsLink::ShowRewardedVideoAd = nullptr;
         AdsLink::ShowBigBanner = nullptr;
@@ -117,10 +128,35 @@
         return false;
     }
 
+    // Ends the video asked for last by running one of its two callbacks.
+    void EndVideo(bool watched) {
+        // Both are cleared before the call, so a video ends only once and a callback is free to
+        // ask for the next one.
+        std::function<void()> call = std::move(watched ? videoDone : videoFailed);
+        videoDone = nullptr;
+        videoFailed = nullptr;
+        if (call) call();
+    }
+    // A mission to offer, with its object switched off.
+    MissionOffer MakeOffer() const {
+        MissionOffer offer;
+        offer.object = eng->CreateObject("Mission1");
+        offer.object->SetActive(false);
+        offer.LevelName = "Bank Job";
+        offer.LevelObjective = "Drive to the bank";
+        return offer;
+    }
+
     UiManager* hud = nullptr;
     std::vector<AdAsk> asks;
-    // A test sets this to false before tapping to take the path where no video is available.
-    bool rewardedReady = true;
+    // A test sets this before tapping to choose how the video it asks for will go.
+    Video video = Video::Watched;
+    std::function<void()> videoDone;
+    std::function<void()> videoFailed;
+    // What the HUD is told when it asks whether a mission is on.
+    bool inMission = false;
+    // The failures reported to the mission manager, each as "reason/code".
+    std::vector<std::string> failures;
 };
 
 TEST_F(UiManagerTest, CoinDisplayFollowsTheSavedCoinsOnRealTime) {
@@ -178,13 +214,8 @@
     float scaleAfter;
 };
 
-TEST_F(UiManagerTest, EachPanelSetsItsTimeScaleAndItsCloseButtonRestoresIt) {
-    MissionOffer offer;
-    offer.object = eng->CreateObject("Mission1");
-    offer.object->SetActive(false);
-    offer.LevelName = "Bank Job";
-    offer.LevelObjective = "Drive to the bank";
-    std::vector<PanelCase> cases = {
+static std::vector<PanelCase> PanelCases(const MissionOffer& offer) {
+    return {
         {"tutorial", [](UiManager& u) { u.ShowTutorial(); }, "TutorialScreen", 0.f, false,
          "CloseTutorialButton", 1.f},
         {"mission offer", [offer](UiManager& u) { u.AskForMission(offer, 3); }, "AskMissionPanel",
@@ -202,7 +233,10 @@
          1.f, true, "MissionFailOkButton", 1.f},
         {"pause", [](UiManager& u) { u.Pause(); }, "PausePanel", 1e-4f, true, "ResumeButton", 1.f},
     };
-    for (const PanelCase& c : cases) {
+}
+
+TEST_F(UiManagerTest, EachPanelSetsItsTimeScaleAndItsCloseButtonRestoresIt) {
+    for (const PanelCase& c : PanelCases(MakeOffer())) {
         SCOPED_TRACE(c.name);
         // The tutorial opens only while this key is missing.
         engine::Prefs::DeleteKey("TutorialShown");
@@ -227,9 +261,34 @@
 
 // Two panels open at once: closing one leaves the game at the scale of the
 // one still open, not at full speed under it.
+TEST_F(UiManagerTest, APauseClosedOverAPanelReturnsToThatPanelsScale) {
+    for (const PanelCase& c : PanelCases(MakeOffer())) {
+        // The pause cannot lie over itself.
+        if (c.panel == std::string("PausePanel")) continue;
+        SCOPED_TRACE(c.name);
+        // The tutorial opens only while this key is missing.
+        engine::Prefs::DeleteKey("TutorialShown");
+        c.open(*hud);
+        StepSeconds(0.6);
+        // Called directly, because some of these panels have faded the controls out by now.
+        hud->Pause();
+        StepSeconds(0.3);
+        EXPECT_TRUE(Shown("PausePanel"));
+        EXPECT_FLOAT_EQ(eng->timeScale(), 1e-4f);
+        ASSERT_TRUE(Tap("ResumeButton"));
+        EXPECT_FALSE(Shown("PausePanel"));
+        // The panel below is still open, so the game goes back to its scale and not to 1.
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_FLOAT_EQ(eng->timeScale(), c.scaleOpen);
+        ASSERT_TRUE(Tap(c.closeButton));
+        StepSeconds(0.6);
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_FLOAT_EQ(eng->timeScale(), c.scaleAfter);
+        EXPECT_TRUE(Shown("Controls"));
+    }
+}
+
 TEST_F(UiManagerTest, APauseClosedOverTheFailPanelLeavesTheGameStopped) {
-    // Outside a mission there is no activity to fail, so CurrentActivityFailed can stay unset.
-    MissionLink::IsInMission = [] { return false; };
     hud->CaughtPlayer();
     StepSeconds(1.0);
     ASSERT_TRUE(Tap("PauseButton"));
@@ -243,11 +302,25 @@
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
 }
 
+TEST_F(UiManagerTest, APauseClosedBeforeTheFailPanelIsDueDoesNotPutItOff) {
+    hud->CaughtPlayer();
+    StepSeconds(0.5);
+    ASSERT_TRUE(Tap("PauseButton"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(Tap("ResumeButton"));
+    // The fail panel is not open yet, so nothing else holds the scale down.
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+    // 2.1 seconds after the arrest, then 2.4. The delay of 2.25 is over in between only if the
+    // half second of pause counts towards it.
+    StepSeconds(1.1);
+    EXPECT_FALSE(Shown("LevelFailPanel"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(Shown("LevelFailPanel"));
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+}
+
 TEST_F(UiManagerTest, AnObjectiveClosedUnderAPauseLeavesTheGamePausedUntilItResumes) {
-    MissionOffer offer;
-    offer.object = eng->CreateObject("Mission1");
-    offer.object->SetActive(false);
-    hud->AskForMission(offer, 1);
+    hud->AskForMission(MakeOffer(), 1);
     hud->AcceptMission();
     ASSERT_TRUE(Tap("PauseButton"));
     // The objective panel had set 1e-5, which is lower, yet the pause sets the scale: the panel
@@ -261,13 +334,7 @@
 }
 
 TEST_F(UiManagerTest, BustedShowsAtOnceAndTheFailPanelStopsTheGame225SecondsLater) {
-    std::vector<std::string> failures;
-    MissionLink::IsInMission = [] { return true; };
-    MissionLink::CurrentActivityFailed = [&failures](const std::string& r, int code, bool) {
-        // Reason and code are joined so that one comparison covers both, and the vector also shows
-        // that the failure is reported once.
-        failures.push_back(r + "/" + std::to_string(code));
-    };
+    inMission = true;
     hud->CaughtPlayer();
     StepFrames(1);
     EXPECT_TRUE(Shown("BustedPanel"));
@@ -285,16 +352,39 @@
     EXPECT_TRUE(Asked("inter", "Fail_Panel_Inter"));
 }
 
+TEST_F(UiManagerTest, DeathInAMissionReportsOneFailureAndStopsTheGameAfterTheSameDelay) {
+    inMission = true;
+    hud->LevelFailed();
+    StepFrames(1);
+    EXPECT_TRUE(Shown("DeadPanel"));
+    EXPECT_FALSE(Shown("BustedPanel"));
+    EXPECT_EQ(failures.size(), 1u);
+    // The same two moments as for an arrest, on either side of 2.25 seconds.
+    StepSeconds(2.2);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+    EXPECT_FALSE(Shown("LevelFailPanel"));
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+    EXPECT_TRUE(Shown("LevelFailPanel"));
+    // The fail panel does not report the failure a second time.
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(UiManagerTest, AnArrestWithoutAMissionFailsNothingAndShowsTheBustedPanel) {
+    hud->CaughtPlayer();
+    StepSeconds(2.5);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(Shown("BustedPanel"));
+    EXPECT_FALSE(Shown("DeadPanel"));
+    EXPECT_TRUE(Shown("LevelFailPanel"));
+    EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
+}
+
 TEST_F(UiManagerTest, DeathWithoutAMissionFailsNothingAndShowsTheDeadPanel) {
-    bool failed = false;
-    MissionLink::IsInMission = [] { return false; };
-    MissionLink::CurrentActivityFailed = [&failed](const std::string&, int, bool) {
-        failed = true;
-    };
     hud->LevelFailed();
     // Long enough for the delayed fail panel to have opened.
     StepSeconds(2.5);
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(Shown("DeadPanel"));
     EXPECT_TRUE(Shown("LevelFailPanel"));
     EXPECT_FLOAT_EQ(eng->timeScale(), 0.f);
@@ -320,8 +410,41 @@
     EXPECT_TRUE(Asked("inter", "LevelComplete_Okay_Btn"));
 }
 
+TEST_F(UiManagerTest, ARunningVideoPaysTheSecondRewardOnlyWhenItHasBeenWatched) {
+    video = Video::Running;
+    GameData::SetPlayerCoins(50);
+    hud->MissionComplete(150);
+    ASSERT_TRUE(Tap("DoubleRewardButton"));
+    StepSeconds(5.0);
+    // While the video runs the panel waits under it with the single reward paid, 50 + 150.
+    EXPECT_TRUE(Shown("MissionCompletePanel"));
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1e-6f);
+    EXPECT_EQ(GameData::PlayerCoins(), 200);
+    EndVideo(true);
+    StepSeconds(0.5);
+    EXPECT_EQ(GameData::PlayerCoins(), 350);
+    EXPECT_EQ(TextOf("RewardText"), "$300");
+    EXPECT_TRUE(Shown("ContinueButton"));
+    EXPECT_FALSE(Shown("NoThanksButton"));
+}
+
+TEST_F(UiManagerTest, AVideoThatBreaksOffClosesThePanelKeepingTheSingleReward) {
+    video = Video::Running;
+    GameData::SetPlayerCoins(50);
+    hud->MissionComplete(150);
+    ASSERT_TRUE(Tap("DoubleRewardButton"));
+    StepSeconds(5.0);
+    // It is the failure that closes the panel, not the tap or the waiting.
+    EXPECT_TRUE(Shown("MissionCompletePanel"));
+    EndVideo(false);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Shown("MissionCompletePanel"));
+    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+    EXPECT_EQ(GameData::PlayerCoins(), 200);
+}
+
 TEST_F(UiManagerTest, DoublingWithNoVideoReadyClosesThePanelKeepingTheSingleReward) {
-    rewardedReady = false;
+    video = Video::Missing;
     GameData::SetPlayerCoins(50);
     hud->MissionComplete(150);
     ASSERT_TRUE(Tap("DoubleRewardButton"));
